An inventory can hold several consumables with the same id, but GetConsumable draws on just one of them. With records of 5 and 30 rounds and a need of 12, it takes 5 and returns 0, as if no ammunition were left, while 30 rounds still sit in the slot. Consumables that share an id should count as one stock: a request continues into the next record when one runs out, used-up records of that id are dropped, and the result is the total left across them. Results for an id with a single consumable must stay the same.

GetConsumable asks GetItem for an item of type ItemConsumable with the given id and works on that one object. GetItem returns the first item with that id, so any later record with the same id is invisible to the request. The count that comes back is the count of that one record, not of everything the unit carries under the id.

Nothing around the slot makes ids unique. Init creates the ItemConsumable slot with a size of -1, which means no limit, so a second record is never refused for lack of room. Another guard in TrySetItem is slot->Contains(item), which receives the item itself. It probably compares pointers, in which case a second Consumable object with the same id passes. That is worth confirming, because the whole need rests on two such records being able to sit side by side.

Take records of 5 and 30 rounds, added in that order, and a need of 12. Today the first record is found, taken becomes min(5, 12), which is 5, and its count falls to 0. The record is dropped and the method returns 0. The caller is told that the stock is exhausted and is 7 rounds short, although the second record still holds 30. Only another call would reach it.

With the new behaviour the same request takes 5 from the first record, carries the remaining 7 into the second and leaves 23 there. The first record is dropped and the method returns 23. A caller that asks once gets what the unit can actually supply.

The returned number changes in one more situation that callers can notice. With records of 30 and 10 and a need of 12, the present code returns 18, the remainder of the first record. The new code also takes all 12 from the first record, but it returns 28, because the 10 in the second record belong to the same stock. I think this is the only consistent meaning. If the result covered just the record that was touched, its value would jump whenever the draw moved from one record to the next.

One alternative is to merge on pick-up: TrySetItem could add the new count to the held record and discard the new object. I decide against it. A Consumable is a plain object that its maker keeps alive, and a merge would have to change its count behind the maker's back. TrySetItem would also return true for an item that never appears in AllItems. Drawing across the records leaves taking, weighing and listing as they are.

The draw order is the order of addition, since AddItem appends to the slot's list. That keeps today's choice of record: whenever the first record covers the need, the same object is reduced by the same amount. Spending the smallest record first would free weight sooner, because every Consumable weighs 1 whatever its count. However, it would change which object is reduced in cases that already work, so I leave that idea out.

I split the work into three small functions in an anonymous namespace, because the header stays as it is and none of them needs the inventory's private members. ConsumablesOf collects the records of an id from a slot, TakeRounds spreads the need over them, and RoundsIn adds up what remains. GetConsumable is left with the parts that need the inventory: finding the slot, logging and dropping.

For an id with one record the arithmetic has to match the present code exactly. A need below zero is still raised to 0, so a need of -4 against 30 rounds takes nothing and returns 30. A record that already stands at 0 is still dropped, even with a need of 0. If a count is somehow negative, min(count, open) is negative and the subtraction brings the count to 0, as it does now. I only have to make sure that this negative amount does not enlarge what later records are asked for, which is why open is reduced by max(taken, 0).

Dropping comes after the whole draw. ConsumablesOf returns its own vector of pointers, so removing records from the slot does not disturb the loop in GetConsumable. The check covers every record of the id, so a later one that already stands at 0 goes too, even if the draw never needed it. I also add up the total before the first drop. The present code reads the count after DropItem and needs a comment to justify it; with the sum taken earlier, the result no longer depends on what Drop does.

Adding counts brings a risk that a single record does not have: two very large counts can exceed the range of int32_t. RoundsIn therefore sums in int64_t and caps the result at the largest int32_t. The method returns int, so a cap is the most honest answer it can give. This is why the change includes cstdint and limits.

The log lines deserve care as well. When the consumable slot is missing, GetItem logs the "Slot is absent" error and GetConsumable then adds its warning about the id. Because GetConsumable no longer goes through GetItem, it logs that error itself with the same text before the warning. An id without records still gives the warning and 0. There is one small difference: an item of another class that sits in this slot under the same id used to end the search with the warning if it came first. It is now skipped, so Consumable records behind it are found.

GetItem itself keeps returning the first match. The existing tests use it to check whether a consumable with id 7 is still held after a draw, and with one record that answer is unaffected. Since "first of several" now means something different from "the stock", I add a comment there, one at the slot sizes in Init and one at the Contains check in TrySetItem, so that the rule can be found where somebody might otherwise break it.

Tests should pin down the 5 and 30 case with a need of 12: a result of 23, the second record at 23, and AllItems holding just that record. A need of 40 against the same pair should return 0 and leave no record of the id. The 30 and 10 case should return 28 with both records kept, and a record with a different id should keep its count throughout. Finally, two records at the int32_t maximum with a need of 0 should return that maximum, which covers the cap in RoundsIn.

@@ -5,6 +5,8 @@
  * TrySetItem, which refuses a type without a slot. Items aren't owned: the list holds them through
  * HeldItem, and entries of destroyed items are skipped on reading and swept out on a later drop or
  * clear.
+ * Several consumables may share an id. GetConsumable treats them as one stock, while GetItem gives
+ * just the first of them.
  */
 #include "action/weapons/inventory/Inventory.h"
 
@@ -20,12 +22,53 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Qorv {
 
 using ExtensionMethods::Format;
 using ExtensionMethods::FormatString;
 using ExtensionMethods::Get;
+
+namespace {
+
+// The consumables of one id in the slot, in the order they were added. An item of another class
+// that sits in the slot under the same id has no count and is passed over.
+std::vector<Consumable*> ConsumablesOf(const InventorySlot& slot, int32_t id) {
+    std::vector<Consumable*> out;
+    for (IInventoryItem* item : slot.Items()) {
+        if (item->Id() != id) continue;
+        if (auto* consumable = dynamic_cast<Consumable*>(item)) out.push_back(consumable);
+    }
+    return out;
+}
+
+// Takes up to need rounds from the records, emptying each before the next is touched. Afterwards
+// no record has a count below 0. The records stay where they are: dropping the empty ones is up to
+// the caller.
+void TakeRounds(const std::vector<Consumable*>& records, int32_t need) {
+    // A negative need would add rounds.
+    int32_t open = std::max(need, 0);
+    for (Consumable* record : records) {
+        const int32_t taken = std::min(record->Count(), open);
+        record->SetCount(record->Count() - taken);
+        // A negative count gives a negative taken, which sets the record to 0 but must not raise
+        // what the later records are asked for.
+        open -= std::max(taken, 0);
+    }
+}
+
+// The rounds of all the records together. Two large counts can pass the range of int32_t, so the
+// sum is wider and the result stops at the largest int32_t.
+int32_t RoundsIn(const std::vector<Consumable*>& records) {
+    int64_t sum = 0;
+    for (const Consumable* record : records) sum += record->Count();
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 std::string Inventory::Description() const { return "[Inventory] " + Name(); }
 
@@ -36,7 +79,8 @@
 }
 
 // A size of -1 means no limit: the capacity checks in TrySetItem and ItemToReplace let negative
-// sizes pass.
+// sizes pass. The consumable slot can therefore hold several records of one id, and GetConsumable
+// draws on them together.
 void Inventory::Init() {
     items[ItemShopType::ItemPrimary] = std::make_unique<InventorySlot>(ItemShopType::ItemPrimary, 2);
     items[ItemShopType::ItemSecondary] = std::make_unique<InventorySlot>(ItemShopType::ItemSecondary, 1);
@@ -97,6 +141,8 @@
         Engine::Log::Error(Format("Slot is absent: '{0}'", item->ItemType()), this);
         return false;
     }
+    // This asks for the item itself, not for its id: a second consumable of an id already held is
+    // taken as a record of its own, with its own weight, and adds to the stock of that id.
     if (slot->Contains(item)) {
         Engine::Log::Error(Format("Slot contains: '{0}'", ItemText(item)), this);
         return false;
@@ -147,6 +193,8 @@
     item->Drop();
 }
 
+// Ids need not be unique within a slot: the item added first is the one returned. For a consumable
+// that is the record GetConsumable starts with, so its count may be less than the whole stock.
 IInventoryItem* Inventory::GetItem(ItemShopType type, int32_t id) const {
     InventorySlot* slot = Slot(type);
     if (!slot) {
@@ -158,22 +206,26 @@
     return nullptr;
 }
 
-// Returns the rounds left, not the rounds taken. With 30 held and a need of 12 it returns 18; with
-// 5 held and the same need it takes 5, drops the record and returns 0. A missing id also gives 0.
+// Draws on all records of the id as one stock and returns the rounds left in them together, not the
+// rounds taken. With one record of 30 and a need of 12 it returns 18; with one of 5 and the same
+// need it takes 5, drops the record and returns 0. With records of 5 and 30 it takes 5 and 7, drops
+// the first and returns 23. A missing id also gives 0.
 int Inventory::GetConsumable(int id, int need) {
-    auto* consumable = dynamic_cast<Consumable*>(GetItem(ItemShopType::ItemConsumable, id));
-    if (!consumable) {
+    InventorySlot* slot = Slot(ItemShopType::ItemConsumable);
+    if (!slot) Engine::Log::Error(Format("Slot is absent: '{0}'", ItemShopType::ItemConsumable), this);
+    const std::vector<Consumable*> records = slot ? ConsumablesOf(*slot, id) : std::vector<Consumable*>{};
+    if (records.empty()) {
         Engine::Log::Warning(Format("{0}: no consumable of id {1}", Description(), id), this);
         return 0;
     }
-    // A negative need would add rounds.
-    const int32_t taken = std::min(consumable->Count(), std::max(need, 0));
-    consumable->SetCount(consumable->Count() - taken);
-    if (consumable->Count() > 0) return consumable->Count();
-    DropItem(consumable);
-    // The count can still be read after the drop, because a Consumable is a plain object kept
-    // alive by its maker.
-    return consumable->Count();
+    TakeRounds(records, need);
+    // Summed before anything is dropped, so the result doesn't depend on what a Drop does.
+    const int32_t left = RoundsIn(records);
+    // Every empty record of the id goes, also one that was empty before this draw: it would only
+    // add weight.
+    for (Consumable* record : records)
+        if (record->Count() <= 0) DropItem(record);
+    return left;
 }
 
 void Inventory::ClearSlot(ItemShopType type) {
